The data store's tests save, delete and list visits, but none of them corrects a stored visit in place. Such a correction promises to leave alone whatever it is not given, and to refuse when the visit no longer matches what the desk was shown. A slip in either promise could silently damage clinical or payment records.

Please cover both promises against the real database. Include a visit with an unusual date and no time, an id that names no visit, and a visit deleted after it was shown. Also check that a corrected date moves the visit to the right monthly list.

The need here is coverage, not a fault in the program. The test of the daily and monthly lists saves visits under fixed dates and reads them back, and the test before the visit-order one deletes a visit and adds another. A visit that changes after it is stored is a different path. The store offers it as `correct_workdone`, which takes a `VisitCorrection` whose fields are all optional. A field left unset keeps its stored value, and an optional `shown` row makes the correction conditional on the visit still holding the values the desk displayed.

The first promise to pin down is that unset fields survive exactly. Checking only the corrected fee would miss a correction that turns a missing time into empty text or rewrites a date it was never given. I therefore want to compare the whole row. A small helper, `cells`, turns each column into text such as `fees=650` and shows NULL as `-`, so a single list comparison covers column names, order and values, and a failure prints which column is wrong. Comparing `QVariant` values directly would also work, but its failure output would be much harder to read.

For that case I store a visit dated 05-03-2024 with no time, notes, a fee of 500, 200 paid and a payment mode. The day-first date and the missing time are the values most likely to be tidied up by accident. After a correction that gives only a fee of 650, the expected row has `fees=650`, while `work_date=05-03-2024`, `work_time=-` and `paid=200` stand as they were stored. The ids in the expected list are both 1, because each test starts with a fresh database.

The same test sends a correction to id 12345, which names no visit. Without a `shown` row this is specified to do nothing, so I expect no exception. It matters that no `shown` row is given here, because with one the missing visit has to be treated as a conflict instead.

The second promise is the refusal. I start from a visit with a fee of 500 and 200 paid, and keep its row as `shown`. A correction to 600 with that row succeeds, since nothing has changed in between. The kept row is then out of date, just as it would be at a second desk. A further correction to a fee of 700 and 300 paid, carrying the same row, has to throw `VisitChanged`. Reading the visit back must give 600 and 200: 600 shows that the first correction went through, and 200 shows that the refused one did not store its payment either. A real second connection would add set-up without testing more of this rule, because the comparison is between the row given and the row stored.

Deletion is the other way a shown visit can become out of date. After the refusal I read the current row, delete the visit, and correct it with that row. `VisitChanged` is documented for this case too, so I expect it here, in contrast to the silent result for the unknown id without a `shown` row. Checking both outcomes keeps the two rules from being merged by mistake.

Finally, a corrected date has to show up where visits are listed by month. The monthly test already holds a visit on 2024-03-31 and one on 2024-04-01, so I keep the id of the March one instead of building new data. At present its April check counts one visit. When the date is corrected to 2024-04-02, the March list should be one shorter than the list read earlier, and April should hold 2024-04-01 and then 2024-04-02. I make this correction after the existing checks, so their expected values stay valid.

I leave the change log's contents out of these cases. Corrections are logged in the same transaction, but the exact texts stored for an action or a field would have to be checked first, and they probably deserve tests of their own. Everything used here goes through the public functions and needs no engine-specific SQL, so the cases should hold on the local file and on the server alike.

@@ -43,6 +43,14 @@
 QStringList names(const Rows& rows, const char* key = "name") {
     QStringList out;
     for (const Row& r : rows) out << r.text(QString::fromLatin1(key));
+    return out;
+}
+
+// Every column of one row as "name=value", with NULL shown as "-", so that one comparison covers
+// the whole row.
+QStringList cells(const Row& row) {
+    QStringList out;
+    for (const auto& [k, v] : row.items()) out << k + "=" + (v.isNull() ? QStringLiteral("-") : v.toString());
     return out;
 }
 
@@ -383,6 +391,43 @@
     EXPECT_GT(add_visit(p, QStringLiteral("2024-01-01"), QStringLiteral("09:00")), v1);
 }
 
+TEST_F(Database, CorrectionSetsOnlyTheFieldsGiven) {
+    const qint64 p = add_patient(QStringLiteral("Asha"));
+    // The unusual date and the missing time are not given below, so both must stay as stored.
+    const qint64 v = database::save_workdone(WorkDone{.patient_id = p,
+                                                      .work_date = QStringLiteral("05-03-2024"),
+                                                      .notes = QStringLiteral("Scaling"),
+                                                      .fees = 500,
+                                                      .paid = 200,
+                                                      .payment_mode = QStringLiteral("Cash")});
+    database::correct_workdone(v, database::VisitCorrection{.fees = 650});
+    const Rows rows = database::get_workdone(p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cells(rows[0]),
+              (QStringList{"id=1", "patient_id=1", "work_date=05-03-2024", "work_time=-", "notes=Scaling",
+                           "fees=650", "paid=200", "payment_mode=Cash", "print_flag=0"}));
+    // An id that names no visit is no error as long as no shown row is given.
+    EXPECT_NO_THROW(database::correct_workdone(12345, database::VisitCorrection{.fees = 1}));
+}
+
+TEST_F(Database, CorrectionIsRefusedWhenTheVisitIsNoLongerAsShown) {
+    const qint64 p = add_patient(QStringLiteral("Asha"));
+    const qint64 v = add_visit(p, QStringLiteral("2024-01-01"), QStringLiteral("09:00"), 500, 200);
+    const Row shown = database::get_workdone(p).at(0);
+    database::correct_workdone(v, database::VisitCorrection{.fees = 600, .shown = shown});
+    // The same row is out of date now, as it would be at a second desk.
+    EXPECT_THROW(
+        database::correct_workdone(v, database::VisitCorrection{.fees = 700, .paid = 300, .shown = shown}),
+        database::VisitChanged);
+    const Row kept = database::get_workdone(p).at(0);
+    EXPECT_EQ(kept.integer(QStringLiteral("fees")), 600);
+    EXPECT_EQ(kept.integer(QStringLiteral("paid")), 200);
+    // A visit deleted after it was shown is refused in the same way.
+    database::delete_workdone(v);
+    EXPECT_THROW(database::correct_workdone(v, database::VisitCorrection{.fees = 700, .shown = kept}),
+                 database::VisitChanged);
+}
+
 TEST_F(Database, VisitsOrderAndSummary) {
     const qint64 p = add_patient(QStringLiteral("Asha"));
     add_visit(p, QStringLiteral("2024-01-05"), QStringLiteral("10:30"), 500, 200);
@@ -431,7 +476,7 @@
     // characters name.
     add_visit(a, QStringLiteral("2024-03-05 18:00"), QStringLiteral("10:00"));  // same time, stored later
     add_visit(a, QStringLiteral("05-03-2024"), QStringLiteral("08:00"));        // unreadable form
-    add_visit(a, QStringLiteral("2024-03-31"), QStringLiteral("08:00"));
+    const qint64 last = add_visit(a, QStringLiteral("2024-03-31"), QStringLiteral("08:00"));
     add_visit(a, QStringLiteral("2024-04-01"), QStringLiteral("08:00"));
     add_visit(a, QString(), QStringLiteral("08:00"));
     // No time at all: first in the day and in its month, on either engine.
@@ -459,6 +504,12 @@
     EXPECT_EQ(dates, (QStringList{"2024-03-05 Kiran", "2024-03-05 Asha", "2024-03-05 Ravi",
                                   "2024-03-05 18:00 Asha", "2024-03-31 Asha"}));
     EXPECT_EQ(database::get_monthly_workdone(2024, 4).size(), 1u);
+
+    // A corrected date takes the visit out of one month and into the other.
+    database::correct_workdone(last, database::VisitCorrection{.work_date = QStringLiteral("2024-04-02")});
+    EXPECT_EQ(database::get_monthly_workdone(2024, 3).size(), month.size() - 1);
+    EXPECT_EQ(names(database::get_monthly_workdone(2024, 4), "work_date"),
+              (QStringList{"2024-04-01", "2024-04-02"}));
 }
 
 TEST(DatabaseFolders, ConfiguredFoldersAreUsedOnlyWhenTheyExist) {
